MakeWallpaper promises never to throw, so that one failed picture cannot end a batch, yet some failures still get past it. An engine that throws something other than a std::exception escapes. So does feedback that throws while a thrown save failure is being reported, and so does running out of memory while the error text or output path is formed. Each should become that picture's own error. When the report about an output folder that cannot be created throws, the picture should also keep the folder message instead of a vaguer one.

MakeWallpaper runs Steps inside a try block and turns what escapes into the error of a WallpaperResult. Its header says that it never throws, because a batch has to go on with the next picture. The present handlers come close to that promise, but they leave three ways out.

The first is the type of the exception. The last handler catches const std::exception&, and no handler follows it. GeneralPath is an interface whose engine may be loaded as a module, and its contract says only that Make should not throw and that MakeWallpaper catches what does. If an engine throws an int, no handler matches and the int reaches the caller. The command-line tool calls MakeWallpaper for one picture at a time, so the remaining pictures are probably lost with it.

The second way out lies in the handlers themselves. The SaveFailure handler constructs a WaitCursor and calls modSavePic::Report, which calls into a SaveFeedback supplied by the caller. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. A SaveFailed override that throws std::runtime_error("x") therefore sends that error straight out of MakeWallpaper. The same applies to the QString::arg call in the std::exception handler, which allocates. The call to OutputPathFor stands after the try block altogether, so an allocation failure there escapes too.

EnsureOutputFolder has a milder form of the same problem. It sets result.error to the sentence that names the folder and then reports it. If the feedback throws runtime_error("x") at that point, the exception leaves Steps, and the picture ends with "the wallpaper could not be made (x)". The useful sentence, "cannot create the output folder" with the folder's name, is gone, although the failed report is only a consequence of it.

Both places construct the cursor and call Report in the same way, so I put that pair into one helper, ReportSaveFailure, which swallows whatever the report throws. Swallowing is right here because the picture has already failed and its result carries an error: the report adds at most the error number and the failure's own description. With the helper, the folder case returns its own sentence, and a SaveFailure that escapes from the engine still gives "the wallpaper could not be saved", whether or not the feedback throws.

For the other two gaps I keep the existing chain of handlers and move it into an internal function, StepsOrFailure, with a final catch (...) that sets "the wallpaper could not be made". An engine that throws 7 then gives that text and the usual output path. There is no what() to quote, so the text carries no parenthesis. MakeWallpaper becomes a thin outer guard around StepsOrFailure. Adding only catch (...) to the present chain would be shorter, but it would not cover exceptions raised inside a handler or after the try block. Wrapping every allocating expression in its own try block would cover them, at the cost of burying the wording under guards.

The outer guard sets kNotEnoughMemory. Once reporting is contained, what remains in StepsOrFailure outside its own try block is building strings, so a shortage of memory is the realistic cause. OutputPathFor probably does nothing else that can throw, but I use catch (...) anyway, because the promise in the header has no exceptions. In this one case outputPath stays empty, although WallpaperResult normally has it formed even on failure. Forming it is one of the things that may just have failed, and a second attempt could throw again. Assigning kNotEnoughMemory should need no new memory, since QString shares its data.

One limit comes from WaitCursor. Its destructor calls EndWait when the wait is still active, and a destructor that throws terminates the program. The helper therefore helps when BeginWait or the report itself throws, but not when EndWait keeps throwing. That is the case today as well, and it belongs to WaitCursor. The texts for the exception types that are already handled stay as they are, and so does the order in which a save failure is reported before its error is set. The comment at the top of the file has to describe the new division of work.

Tests should use a GeneralPath that throws an int and check the error text, the output path and that written is false. Another should combine an engine that throws SaveFailure with feedback whose SaveFailed throws, and expect "the wallpaper could not be saved". A third should request an output folder below a regular file, with the same throwing feedback, and expect the folder sentence. The memory guard is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one wallpaper job in its fixed order and turns every failure into a WallpaperResult. Steps
- * does the work and returns at the first failed check. MakeWallpaper wraps it and catches whatever
- * Steps or the engine let escape, so one picture's failure never ends a batch.
+ * does the work and returns at the first failed check. StepsOrFailure wraps it and words whatever
+ * Steps or the engine let escape. MakeWallpaper is the last guard, for a failure that comes up while
+ * another is being worded, so one picture's failure never ends a batch.
  */
 #include "job/make_wallpaper.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Shows the save report of a picture that has already failed. Whatever the feedback throws is
+// dropped: the picture keeps the error that was to be reported, not the one of the report.
+void ReportSaveFailure(const modSavePic::SaveFailure& failure, imaging::SaveFeedback& feedback) {
+    try {
+        modSavePic::WaitCursor wait(feedback);
+        modSavePic::Report(wait, feedback, failure);
+    } catch (...) {
+        // The result still carries the failure to the caller.
+    }
+}
+
 // Makes the folder when missing; the save report when it cannot.
 bool EnsureOutputFolder(const QString& folder, WallpaperResult& result,
                         imaging::SaveFeedback& feedback) {
@@ -23,9 +35,7 @@
     if (QDir().mkpath(folder))
         return true;
     result.error = QStringLiteral("cannot create the output folder \"%1\"").arg(folder);
-    modSavePic::WaitCursor wait(feedback);
-    modSavePic::Report(wait, feedback,
-                       modSavePic::SaveFailure{modSavePic::kPathNotFound, result.error});
+    ReportSaveFailure(modSavePic::SaveFailure{modSavePic::kPathNotFound, result.error}, feedback);
     return false;
 }
 
@@ -51,10 +61,10 @@
     return general.Make(request, job, feedback);
 }
 
-}  // namespace
-
-WallpaperResult MakeWallpaper(const WallpaperRequest& request, GeneralPath& general,
-                              imaging::SaveFeedback& feedback) {
+// The result of Steps, or the failure it let escape in words for the user. Can itself throw only
+// while it forms those words or the output path.
+WallpaperResult StepsOrFailure(const WallpaperRequest& request, GeneralPath& general,
+                               imaging::SaveFeedback& feedback) {
     WallpaperResult failed;
     try {
         return Steps(request, general, feedback);
@@ -63,14 +73,31 @@
     } catch (const imaging::ImagingError& e) {
         failed.error = e.message();
     } catch (const modSavePic::SaveFailure& failure) {
-        modSavePic::WaitCursor wait(feedback);
-        modSavePic::Report(wait, feedback, failure);
+        ReportSaveFailure(failure, feedback);
         failed.error = QStringLiteral("the wallpaper could not be saved");
     } catch (const std::exception& e) {
         failed.error = QStringLiteral("the wallpaper could not be made (%1)")
                            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // An engine may throw anything; there is no what() to quote.
+        failed.error = QStringLiteral("the wallpaper could not be made");
     }
     failed.outputPath = OutputPathFor(request.sourcePath, request.outputFolder, request.sizeText,
                                       request.formatText);
     return failed;
 }
+
+}  // namespace
+
+WallpaperResult MakeWallpaper(const WallpaperRequest& request, GeneralPath& general,
+                              imaging::SaveFeedback& feedback) {
+    try {
+        return StepsOrFailure(request, general, feedback);
+    } catch (...) {
+        // Only building the texts is left to fail, for want of memory. The output path stays empty,
+        // since forming it may be what failed.
+        WallpaperResult failed;
+        failed.error = kNotEnoughMemory;
+        return failed;
+    }
+}
